A flow can give a list or a mapping where a single value belongs, and it is accepted. This happens for `appId` in the header, for `appId` under `launchApp`, and for the entries of the header's `env` and `param_notes`. `runFlow` accepts an `env` of any shape. The mistake then surfaces only while the flow runs, or a variable silently holds YAML source text. Such flows should be refused with a message when they are read. `env` under `runFlow` should follow the same shape rule as `env` in the header. Single values and empty ones must keep working.

The cause is the same in most of these places: `TextForm()` never fails. For a list or a mapping it returns the value in YAML flow style, so code that calls it without looking at the kind first turns a wrong shape into a plausible string. The header's `appId` goes straight from `Find` to `TextForm()`, and `TextMap` does the same with each entry, although its comment promises a mapping of texts. `TextMap` checks that the outer value is a string-keyed mapping but never looks at the kind of `item`.

The two step checks have a different form of the gap. `ValidateLaunchApp` tests that `stopApp` is a boolean, but nothing there tests the value of `appId`. `ValidateRunFlow` checks that `file` is a text and returns Ok, and its comment says outright that the contents of `env` are not looked at. The purpose of `Parse` is to refuse, before anything runs, a text that the interpreter could not run, so both belong in validation.

Two inputs show the effect. With `env` set to `{TAGS: [a, b]}` in the header, `TextMap` today stores the text `[a, b]` under `TAGS`, and a step that uses the variable would get brackets and a comma. With the new check `TextMap` returns `nullopt` for it. With `runFlow: {file: login.yaml, env: [USER]}`, `ValidateRunFlow` today finds a text in `file` and returns Ok. Afterwards `TextMap` rejects the list, and the step fails with a message saying that `env` should be names with values.

I want one small predicate, `IsScalar`, that is true for everything except lists and mappings. Requiring `is_text()` would be simpler to read but wrong: an entry such as `COUNT: 3` or `DEBUG: true` is typed as an integer or a boolean by the reader, and its text form is exactly what the author means. Null also has to pass, because an empty entry gives an empty string today and an empty `appId` leaves `AppID` empty. Changing `TextForm()` itself is no option, since other code probably depends on its flow-style output, for example to quote a bad value in a message.

For `runFlow` I reuse `TextMap` instead of writing a second shape check. That keeps the two `env` rules from drifting apart, and absent and null `env` values stay accepted because `TextMap` returns an empty map for both. The built map is thrown away, since only the outcome matters to the check. `TextMap` has to stand above `ValidateRunFlow` for this, so it moves up. One consequence is that a `runFlow` `env` with a non-text key, such as `1: x`, is now refused as well, which is what `TextMap` already does for the maps it reads today.

The `nullopt` result keeps its meaning of a wrong shape, so the code that reads the header's `env` and `param_notes` should need no change. I still have to check that it turns `nullopt` into an error in both cases. In `ValidateLaunchApp` the `appId` test goes after the `stopApp` test, so a step with a bad `stopApp` keeps the message it has now. In the header the test sits where `appId` is read, ahead of `description`. A header with both wrong therefore reports `appId` first, which is acceptable because that text was refused anyway.

The repository, the drafts gateway and the interpreter all go through `Parse`, so a saved flow with one of these shapes will start to be refused. I accept that, because an app id or a variable spelled as a YAML list has no sensible use, and an early message is better than a step that fails on the phone.

Tests should pin a list and a mapping as the header's `appId`, as `launchApp`'s `appId`, and as an entry of `env` and of `param_notes`, each refused. For `runFlow` they should cover a list, a plain text and a nested entry as `env`, all refused. On the accepting side they should cover integer, boolean and null entries, a `runFlow` with `env` left empty, and one whose `env` holds ordinary texts.

@@ -60,6 +60,10 @@
   return true;
 }
 
+// Null, text, number or boolean. Lists and mappings have a TextForm too, their flow-style YAML, so
+// a field that holds one text must be tested with this before its TextForm is used.
+bool IsScalar(const Value& v) { return !v.is_list() && !v.is_map(); }
+
 bool PresentNotNull(const Value& map, std::string_view key) {
   const Value* v = map.Find(key);
   return v && !v->is_null();
@@ -88,6 +92,9 @@
   if (const Value* stop = arg.Find("stopApp"); stop && !stop->is_bool()) {
     return Invalid("launchApp 的 stopApp 必须是布尔值");
   }
+  if (const Value* app = arg.Find("appId"); app && !IsScalar(*app)) {
+    return Invalid("launchApp 的 appId 应该是一个应用 ID，不能是列表或映射");
+  }
   return base::Ok();
 }
 
@@ -133,26 +140,32 @@
   return CheckMilliseconds(arg, "timeout", "timeout 要是毫秒数");
 }
 
-// The file name is not resolved here, so a placeholder such as ${SUB} passes, and the contents of
-// env are not looked at.
-base::Status ValidateRunFlow(const Value& arg) {
-  if (arg.is_text()) return base::Ok();
-  if (arg.is_string_keyed_map() && OnlyKeys(arg, {"file", "env"})) {
-    const Value* file = arg.Find("file");
-    if (file && file->is_text()) return base::Ok();
-  }
-  return Invalid("runFlow 需要另一个 Flow 的文件名（可选 env）");
-}
-
-// env and param_notes: a string-keyed mapping of texts.
+// env and param_notes: a string-keyed mapping of single values, each taken in its text form.
 std::optional<std::map<std::string, std::string>> TextMap(const Value* v) {
   std::map<std::string, std::string> out;
   // Absent and null give an empty map, which leaves nullopt to mean a wrong shape and nothing
   // else.
   if (!v || v->is_null()) return out;
   if (!v->is_string_keyed_map()) return std::nullopt;
-  for (const auto& [k, item] : v->map()) out[k.text()] = item.TextForm();
+  for (const auto& [k, item] : v->map()) {
+    if (!IsScalar(item)) return std::nullopt;
+    out[k.text()] = item.TextForm();
+  }
   return out;
+}
+
+// The file name is not resolved here, so a placeholder such as ${SUB} passes. env must have the
+// shape of the header's env; the map read from it serves only as a check.
+base::Status ValidateRunFlow(const Value& arg) {
+  if (arg.is_text()) return base::Ok();
+  if (arg.is_string_keyed_map() && OnlyKeys(arg, {"file", "env"})) {
+    const Value* file = arg.Find("file");
+    if (file && file->is_text()) {
+      if (!TextMap(arg.Find("env"))) return Invalid("runFlow 的 env 应该是“变量名: 值”");
+      return base::Ok();
+    }
+  }
+  return Invalid("runFlow 需要另一个 Flow 的文件名（可选 env）");
 }
 
 std::string KindName(const Value& v) {
@@ -174,7 +187,11 @@
 // Header keys not named here are ignored. On failure def may be partly filled, so the caller must
 // discard it, as Parse does.
 base::Status ApplyHeader(const Value& header, Definition& def) {
-  if (const Value* app = header.Find("appId")) def.AppID = app->TextForm();
+  // An empty appId is null, which passes and leaves AppID empty.
+  if (const Value* app = header.Find("appId")) {
+    if (!IsScalar(*app)) return Invalid("appId 应该是一个应用 ID，不能是列表或映射");
+    def.AppID = app->TextForm();
+  }
   if (const Value* d = header.Find("description"); d && !d->is_null()) {
     if (!d->is_text()) return Invalid("description 应该是一句话");
     def.Description = std::string(base::TrimSpace(d->text()));
